The tests that run the tinkerly binary on large input prove less than they seem to. They feed comment, uncomment and indent through standard input only and look at the output but not at the exit status, and xbase2vb gets no large input at all. A lone CR at the end of a read, and a majority line end that changes late in the file, are also unchecked. Please cover these cases, with the input given both as a named file and on standard input, and make a failed output comparison short enough to read.

The three checks at the end of the large-input test have the form `run.Run("comment", in).out`. They pass the file as standard input and compare only the output with the engine's result. The `Result` that `Run` returns also holds `exitCode` and `err`, and both are thrown away there. A run that prints the right bytes and then exits with status 1 passes all three checks.

The corpus test has the opposite habit. It gives the file by name for `comment`, `uncomment` and `indent --width 4`, and uses standard input only for plain `indent`, which is also the only run whose exit status it checks. The line-end test comes closest to what I want, because it runs each row both ways, but even there the exit status of the standard input run is ignored.

The way the input arrives matters most for large files. A named file and standard input probably go through partly separate code when they are opened and read, so a mistake at a read boundary could sit in one path only. I therefore want one rule for every successful run in these three tests: named file and standard input must both exit with 0 and both print the expected bytes.

I put that rule into a helper, `ExpectOutput`, which takes the `CliRun`, the arguments, the input path and the expected output. Repeating four assertions for every command would work as well, but the three tests drifted apart precisely because each one spells out its own runs. The helper appends the quoted file name after the arguments, so `indent --width 4` becomes the same command line that the corpus test uses today.

The second weakness shows only when a check fails. `EXPECT_EQ` on two strings prints both values in full, and for text of several lines gtest also works out a line-by-line comparison, whose table grows with the product of the two line counts. With tens of thousands of lines on each side, one wrong byte can cost gigabytes of memory and bury the useful part of the message. The new inputs have up to 90002 lines, so I do not want them compared that way.

`SameBytes` replaces that comparison. It returns success when the strings are equal. Otherwise it finds the first difference with `std::mismatch` and reports the line, the offset and up to 40 bytes of each side from that point. If the output is `'a\n'c\n` and the expected text is `'a\n'b\n`, the message names line 2, offset 4 of 6 bytes, and shows `c\n` against `b\n`. When one string is a prefix of the other, the offset equals the shorter length, so `substr` stays valid and returns an empty excerpt for that side.

The strictness is the same as before, since equality is still decided on the whole strings. For the small rows of the line-end test the message becomes an excerpt too, which loses little because 40 bytes cover most of such a row. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header explicitly.

I do not assert that `err` is empty inside `ExpectOutput`. The helper also serves `xbase2vb`, and whether the converter may write a remark to standard error on success still has to be checked. The text of `err` goes into the failure message of the exit status check instead, as the line-end test already does for its named file run.

Both the corpus test and the large-input test build a CR LF version of their bytes with a loop of their own. The large-input loop leaves an existing CR LF alone and puts a CR before a bare LF. The corpus loop puts a CR before every LF, which gives the same result there because the test first asserts that the file contains no CR. One function, `WithCrLf`, with the more general rule therefore serves both and sits naturally beside `WithLf`.

The first new case is a line of 65535 `x` bytes followed by a CR, a `y` and an LF. Reads are probably 65536 bytes long, so the CR is the last byte of the first read and the tool cannot yet know whether an LF follows. Here none does, so the CR has to stay inside the line. `comment` must give one apostrophe followed by the same bytes, `uncomment` the bytes unchanged, and `indent` three blanks followed by the same bytes. A tool that took the CR for a line end would put a second apostrophe before `y`.

The second new case is about the line end that Indent adds when the last line has none, which should follow the majority of the whole file. The input has 30001 CR LF lines first, then 60000 LF lines, then `End If` without a line end. With reads of 65536 bytes, CR LF still leads after two reads, while LF leads over the file. The expected output ends in `   End If\n`, so a decision taken too early would give CR LF there and fail.

The third new case is for `xbase2vb`. `Restored` relies on the output having the same number of lines as the input, and the converter breaks that because it adds `End Sub` and a line with one blank at the end. I therefore write the expected text directly: `x := 1` becomes `x = 1`, `SKIP` becomes `oTB.MoveNext`, each line keeps its own end, and the two closing lines take LF, which ends 20000 of the lines against 10002 for CR LF.

The opening of that input is chosen on purpose. `PROCEDURE Main\r\nSKIP\r\n` is 22 bytes long and the repeated block is 18 bytes with its CR at index 11, so after 3639 blocks a CR falls on offset 65535 and its LF starts the next read. The converter thereby meets a split CR LF as well. Without the extra `SKIP` line, the first read would end exactly between two blocks and prove much less.

The cost is more process starts, two per command instead of one in the corpus and large-input tests, where the large input is around 500 kilobytes. That is acceptable for tests whose whole point is the real binary. The runs share the same `out` and `err` files, but `Run` returns their contents as strings before the next run begins, so the second run cannot disturb the first result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "support/case_table.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,34 @@
 private:
     fs::path dir_;
 };
+
+// Compares outputs that may be too large to print: a failure shows only
+// the place where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(diff - actual.begin());
+    auto line = 1 + std::count(actual.begin(), diff, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << ", offset " << at << " of " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(at, 40)) << "\nexpected, of "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// `tinkerly ARGS` must succeed and print `expected` for the file `in`, both
+// as a named file and as standard input.
+void ExpectOutput(const CliRun& run, const std::string& args, const fs::path& in,
+                  const std::string& expected) {
+    SCOPED_TRACE("tinkerly " + args);
+    Result fromFile = run.Run(args + " '" + in.string() + "'");
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_TRUE(SameBytes(fromFile.out, expected)) << "named file";
+    Result fromStdin = run.Run(args, in);
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_TRUE(SameBytes(fromStdin.out, expected)) << "standard input";
+}
 
 struct CliCase {
     const char* name;
@@ -150,10 +179,7 @@
     const auto& c = GetParam();
     CliRun run;
     fs::path in = run.Write("in.txt", c.input);
-    Result fromFile = run.Run(std::string(c.command) + " '" + in.string() + "'");
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, c.out);
-    EXPECT_EQ(run.Run(c.command, in).out, c.out) << "standard input";
+    ExpectOutput(run, c.command, in, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +216,17 @@
                     "oTB.MoveNext\rx = 1\noTB.MoveNext\n"}),
     tk::test::RowName());
 
+// Puts a CR before each LF that has none, as the engine expects its lines.
+std::string WithCrLf(const std::string& bytes) {
+    std::string crlf;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            crlf += '\r';
+        crlf += bytes[i];
+    }
+    return crlf;
+}
+
 std::string WithLf(const std::string& crlf) {
     std::string lf;
     for (std::size_t i = 0; i < crlf.size(); ++i)
@@ -206,21 +243,13 @@
     std::string bytes =
         ReadFile(std::string(TK_CORPUS_DIR) + "/vb/vimac-NetCaravel3/forms/frmMain.frm");
     ASSERT_EQ(bytes.find('\r'), std::string::npos) << "the file is expected with LF line ends";
-    std::string crlf;
-    for (char c : bytes) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    std::string crlf = WithCrLf(bytes);
     CliRun run;
     fs::path in = run.Write("frmMain.frm", bytes);
-    std::string quoted = "'" + in.string() + "'";
-    EXPECT_EQ(run.Run("comment " + quoted).out, WithLf(tk::CommentText(crlf)));
-    EXPECT_EQ(run.Run("uncomment " + quoted).out, WithLf(tk::UncommentText(crlf)));
-    EXPECT_EQ(run.Run("indent --width 4 " + quoted).out, WithLf(tk::IndentText(crlf, 4)));
-    Result r = run.Run("indent", in);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, WithLf(tk::IndentText(crlf, 3)));
+    ExpectOutput(run, "comment", in, WithLf(tk::CommentText(crlf)));
+    ExpectOutput(run, "uncomment", in, WithLf(tk::UncommentText(crlf)));
+    ExpectOutput(run, "indent --width 4", in, WithLf(tk::IndentText(crlf, 4)));
+    ExpectOutput(run, "indent", in, WithLf(tk::IndentText(crlf, 3)));
 }
 
 // Files larger than what the tool reads at a time: a CR LF split between
@@ -242,12 +271,7 @@
         bytes += i % 3 == 0 ? "\n" : "\r\n";
     }
     bytes += "   'last  ";
-    std::string crlf;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            crlf += '\r';
-        crlf += bytes[i];
-    }
+    std::string crlf = WithCrLf(bytes);
     CliRun run;
     fs::path in = run.Write("large.bas", bytes);
     // Every command keeps the line count, so line i of the output ends as
@@ -270,9 +294,49 @@
         }
         return kept;
     };
-    EXPECT_EQ(run.Run("comment", in).out, Restored(tk::CommentText(crlf)));
-    EXPECT_EQ(run.Run("uncomment", in).out, Restored(tk::UncommentText(crlf)));
-    EXPECT_EQ(run.Run("indent", in).out, Restored(tk::IndentText(crlf, 3)));
+    ExpectOutput(run, "comment", in, Restored(tk::CommentText(crlf)));
+    ExpectOutput(run, "uncomment", in, Restored(tk::UncommentText(crlf)));
+    ExpectOutput(run, "indent", in, Restored(tk::IndentText(crlf, 3)));
+}
+
+// The first read ends on a CR, and the byte after it is no LF: the CR
+// belongs to the line.
+TEST(CliOnLargeInput, LoneCrAtTheEndOfAReadStaysInItsLine) {
+    std::string line = std::string(65535, 'x') + "\ry\n";
+    CliRun run;
+    fs::path in = run.Write("lone_cr.bas", line);
+    ExpectOutput(run, "comment", in, "'" + line);
+    ExpectOutput(run, "uncomment", in, line);
+    ExpectOutput(run, "indent", in, "   " + line);
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// CR LF leads over the first two reads, LF over the whole file: the line
+// end Indent adds is LF.
+TEST(CliOnLargeInput, AddedLineEndTakesTheMajorityOfAllReads) {
+    CliRun run;
+    fs::path in = run.Write("majority.bas", "If x Then\r\n" + Repeated("y\r\n", 30000) +
+                                                Repeated("y\n", 60000) + "End If");
+    ExpectOutput(run, "indent", in,
+                 "   If x Then\r\n" + Repeated("      y\r\n", 30000) +
+                     Repeated("      y\n", 60000) + "   End If\n");
+}
+
+// The SKIP before the repeated lines puts a CR LF across the first two reads.
+TEST(CliOnLargeInput, Xbase2vbKeepsLineEndsAcrossReads) {
+    CliRun run;
+    fs::path in = run.Write("large.prg", "PROCEDURE Main\r\nSKIP\r\n" +
+                                             Repeated("x := 1\nSKIP\r\nSKIP\n", 10000));
+    ExpectOutput(run, "xbase2vb", in,
+                 "Sub Main\r\noTB.MoveNext\r\n" +
+                     Repeated("x = 1\noTB.MoveNext\r\noTB.MoveNext\n", 10000) +
+                     "End Sub\n \n");
 }
 
 } // namespace
